Dragging the rotation-period slider in the settings dialog rebuilds the group title at every value the slider passes, and each new title asks the tab for a new layout and a repaint. On a slow teacher machine that work can pile up behind the mouse. The title should be refreshed at most about once per screen frame during a drag, and be exact as soon as the slider is released. Outside a drag it should still follow immediately, and OK must still be enabled at the first change. The starting title should be ready before the dialog is first shown.

The slider's valueChanged handler does two things for every value: it sets the title of KaitenGroup from kaitenShuukiCaption(seconds), and it calls changed(), which enables OK. The second is cheap, because QWidget::setEnabled returns early when the state is already right. The first is not, and during a drag it runs as often as the slider reports a new value.

One title costs several steps. kaitenShuukiCaption returns a CP932 std::string, toQ decodes it into a QString, and QGroupBox::setTitle then stores it, recomputes the shortcut, and calls update() and updateGeometry(). Qt merges the repaints and layout requests that wait in the event queue, but not the string work, and each pass through the event loop that carries a new value brings a fresh layout of the tab. Nobody can read a title that is replaced within the same frame, so most of this is wasted in a fast drag.

There is a smaller waste at the start. FormShow sets the same title for the starting value, and it runs from showEvent, after QDialog::showEvent. By then the dialog's layout has probably been computed once, so a title that arrives there invalidates it again. Nothing in that title depends on the dialog being shown. The slider already has its starting value when the tab builders have run, since the constructor's own comment says they create the widgets it uses.

The obvious remedy is to defer every title through a zero timer. I reject that because it makes the title late for callers that set the value in code and read the title straight afterwards, which a test may well do. Calling setTracking(false) on the slider is worse: valueChanged would then wait for the release, so the title would stand still during the drag and OK would be enabled late. Both change more than the wasted work.

I also consider caching the text before and after the number, so that each step only joins three strings. That removes the CP932 round trip but leaves setTitle and its layout request, which I expect to be the larger part. It would also make this code depend on where kaitenShuukiCaption puts the number. Limiting how often the title is built reduces the whole cost and leaves the caption's wording where it is.

So I put the rule in a small file-local QObject, KaitenTitle, which holds the group, the slider, a single-shot QTimer and the value whose caption is showing. The dialog's header stays as it is, because the object is a child of the dialog and the constructor's lambdas hold the pointer. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas.

The limit works on the leading edge as well as the trailing one. The first step of a drag finds the timer idle, so it sets the title immediately and starts the 16 ms interval. Further steps return at once while the timer is active. When it fires, refresh() reads the slider's current value: if that differs from the caption showing, the title is set and the interval starts again, otherwise the timer stays idle. A slow drag therefore looks exactly as it does now, and a fast one always ends on its last value.

The limit applies only while isSliderDown() is true. Arrow keys, the wheel and setValue() from code take the direct path and set the title before follow() returns. I keep it that way because those steps arrive slowly, and because the immediate result is what the present handler gives.

On release, sliderReleased calls refresh() directly, so the final title does not wait for the timer. If the timer has already caught up, the comparison with shown_ ends the call before any string is built. Should the dialog be closed with the slider still held, a pending timeout only brings the title up to date, and result() does not use the title. The timer is a member of KaitenTitle, so it goes away with that object and cannot fire into a deleted dialog.

Take a drag from 180 to 200 in steps of one, handled within a single interval. The present handler builds 20 captions and sets 20 titles, for 181 up to 200. With the new lines the step to 181 sets the title, the 19 steps to 200 return from follow() early, and the timeout or the release sets the caption for 200. That is two titles instead of 20, and the last one is the same.

For a value set in code, say setValue(200) on a slider at 180 that is not held, nothing changes. follow() sees that the slider is not down, refresh() finds that shown_ is 180, and the title for 200 is in place when setValue() returns. If that call comes again with 200, valueChanged is not emitted at all.

changed() stays outside the limit and runs at every step, after follow(). OK must not lag behind an edit, and a user who nudges the slider and presses Enter should not depend on a timer. The value itself is unaffected too, since result() reads TB_KaitenShuuki directly.

KaitenTitle calls refresh() in its own constructor, so the starting title is there as soon as the dialog is constructed, and FormShow no longer sets it. Changes made between construction and the first show still reach the title through valueChanged, so the title is right at the first show in that case as well. The one visible difference is that code reading the title before the dialog is shown now finds the caption. FormShow still disables OK as its last step.

A test should first let the event loop run until the interval started in the constructor is over, then hold the slider with setSliderDown(true), set 200 and then 210 without running the event loop in between, and expect the title for 200, OK enabled once the dialog has been shown, and 210 in result().settings.kaitenShuuki. After setSliderDown(false) it should expect the title for 210 at once. A second case should keep the slider held, let the event loop run and expect the title to catch up. A third should set a value without holding the slider and expect the title immediately, and a fourth should read the starting title before show(). None of them needs to measure time, because the timer cannot fire while the event loop is not running.

@@ -10,7 +10,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -26,6 +28,52 @@
 namespace nv {
 
 using namespace detailsui;
+
+namespace {
+
+// The shortest time between two titles while the slider is dragged: about one screen frame.
+constexpr int kTitleIntervalMs = 16;
+
+// Keeps the title of the slider's group at the slider's value. A new title costs a CP932
+// conversion, a repaint and a new layout of the tab, and a drag passes many values within one
+// frame, so a held slider gets a title at most once per interval. Every other change (keys,
+// wheel, setValue) shows at once.
+class KaitenTitle : public QObject {
+ public:
+  // Shows the slider's starting value.
+  KaitenTitle(QGroupBox* group, QSlider* slider, QObject* parent)
+      : QObject(parent), group_(group), slider_(slider) {
+    interval_.setSingleShot(true);
+    interval_.setInterval(kTitleIntervalMs);
+    connect(&interval_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // For each new value of the slider.
+  void follow() {
+    // The timeout reads the value the slider has by then, so the last step is never lost.
+    if (slider_->isSliderDown() && interval_.isActive()) return;
+    refresh();
+  }
+
+  // Brings the title up to date now; does nothing when it already is. The interval runs on only
+  // from a title that was really set, so a resting slider leaves the timer idle.
+  void refresh() {
+    const int seconds = slider_->value();
+    if (shown_ == seconds) return;
+    shown_ = seconds;
+    group_->setTitle(toQ(kaitenShuukiCaption(seconds)));
+    interval_.start();
+  }
+
+ private:
+  QGroupBox* group_;
+  QSlider* slider_;
+  QTimer interval_;
+  std::optional<int> shown_;  // the value in the title; empty before the first one
+};
+
+}  // namespace
 
 // The tab builders must run before the fields are filled and the signals connected, because they
 // create every widget pointer used below. settings_ is a copy that result() later hands back with
@@ -65,6 +113,8 @@
   FoodDataFile->setText(toQ(settings_.foodDataFile));
   KondateDataFile->setText(toQ(settings_.kondateDataFile));
   SourceBmpFolder->setText(toQ(settings_.sourceBmpFolder));
+  // Titled here and not in FormShow, so that the first layout already has the title.
+  auto* kaitenTitle = new KaitenTitle(KaitenGroup, TB_KaitenShuuki, this);
 
   connect(SetFoodDataFile1Btn, &QPushButton::clicked, this,
           &TDetailsForm::SetFoodDataFile1BtnClick);
@@ -91,12 +141,14 @@
   for (size_t i = 0; i < mealColorButtons.size(); ++i)
     connect(mealColorButtons[i], &QPushButton::clicked, this,
             [this, i] { SetBackColor(mealColorButtons[i], settings_.meals[i].color); });
-  // The group title follows the slider while it moves; FormShow sets it once for the starting
-  // value.
-  connect(TB_KaitenShuuki, &QSlider::valueChanged, this, [this](int seconds) {
-    KaitenGroup->setTitle(toQ(kaitenShuukiCaption(seconds)));
+  // The group title follows the slider while it moves, at most once per frame during a drag; the
+  // release shows the final value without waiting. OK is enabled at the first step.
+  connect(TB_KaitenShuuki, &QSlider::valueChanged, this, [this, kaitenTitle] {
+    kaitenTitle->follow();
     changed();
   });
+  connect(TB_KaitenShuuki, &QSlider::sliderReleased, kaitenTitle,
+          [kaitenTitle] { kaitenTitle->refresh(); });
   connect(FontSize, &QSpinBox::valueChanged, this, [this] { changed(); });
   connect(AutoOpen0, &QCheckBox::clicked, this, [this] { changed(); });
   // Sizes taken on OK must be able to enable it.
@@ -118,7 +170,6 @@
 void TDetailsForm::FormShow() {
   // FileName2 mirrors FileName as it stands when the dialog is first shown.
   FileName2->setText(FileName->text());
-  KaitenGroup->setTitle(toQ(kaitenShuukiCaption(TB_KaitenShuuki->value())));
   AddKondateFileName->setText(toQ(settings_.addKondateFileName));
   TabSheet4Resize();
   // Disabling OK last means that the setup steps before it, which may fire change signals, still
